The story list draws nothing for a story that is still locked, so a player who has unlocked four stories sees four buttons and an unexplained gap. Nothing says that more stories exist, and progress can only be worked out by counting "clear" badges. Show each locked story as a visible placeholder in its own cell. Add a line near the heading that gives how many stories are cleared out of the total and how many are playable, in a different colour once every story is cleared. Placeholders must not be clickable, and the existing buttons, badges and guide message must keep working as they do.

The list in `chooseStory` draws the "myroom" background and the "stlive" heading, copies the screen to surface 1, and then calls `addStoryButton` for each story whose `storyState` is not 0. A story in state 0 is simply skipped. Its cell shows bare background, and nothing on the screen says that a story belongs there.

Take a record whose states are 2, 2, 1, 1 and then six zeros. Today the list shows four buttons, two of them with the "clear" badge, and six cells of plain background. The player cannot tell whether four stories is everything or whether a higher idol rank brings more. The only text about unlocking comes when story 0 itself is locked, and by then the list cannot be played at all.

With the change, the same record gives the same four buttons and two badges, plus six dimmed panels reading "？？？" and the line "クリア 2/10 あそべる 4" in white. A record with all ten states at 2 shows no panels and reads "クリア 10/10 あそべる 10" in magenta. I count a cleared story as playable too, because its button is still there and can be chosen again.

I considered making the placeholders real buttons. `Button` has a `refused` field that plays "se_boo" and chooses nothing, so a locked cell could answer a click. But that would fill table entries that are unused for locked stories today, and it would offer the button wait rectangles that can never be chosen. A drawn mark gives the player the missing information and leaves `ButtonTable` exactly as it is, so I prefer it.

The order of drawing matters. Surface 1 holds the highlighted look of image buttons, and it starts as a copy of surface 0. I draw the progress line and the placeholders on surface 0 before that copy, so both surfaces carry them. If a button's rectangle reaches slightly over a neighbouring panel, hovering then does not make part of the panel vanish. The buttons and badges are still drawn afterwards, on top.

The placeholder's geometry should follow the grid and not repeat its numbers. `cellX` and `cellY` contain 320 and 240 as literals, so I name them `CELL_W` and `CELL_H` and use them for the panel and for centring the text. With an inset of 24, the panel for story 8 covers x from 24 to 296 and y from 516 to 708, which stays inside the 720-pixel screen. Three full-width characters at size 48 should take 144 pixels, so they start 88 pixels into the cell.

The progress line needs a free spot. The second row of cells ends at y 492 and the heading starts at y 540, and stories 8 and 9 use only the left half of the third row. I place the text 40 pixels above the heading at size 28, so it runs from y 500 to 528, and its panel runs from 494 to 534. The longest form is 24 Shift-JIS bytes, about 336 pixels if a half-width character advances half the size, so a width of 350 holds it. That advance still has to be checked on screen with the real font.

Both texts sit on a photo-like background whose brightness I do not know, so each gets a panel from `darkenRect`. I use 50 percent, which means the same whether the argument is the share kept or the share taken away. `drawMessageText` gets a delay of 0, so nothing is typed or presented early. The first picture the player sees still comes from `revealFromCentre`.

`sjisText` needs some care. It keeps its result for the life of the process and is meant for literals, so passing it a buffer that holds changing numbers would be wrong: the lookup may return an old line. I convert only the fixed words and let `snprintf` join them with the numbers. The joined line contains no "*", "%", "#" or "$", so the text markup does not affect it.

The list now depends on the story states in more places: the badge, the placeholders, the count, the button loop, the check on story 0, and the line that marks a story as cleared. Bare 0 and 2 in all of them would make it easy for the count and the badges to drift apart, so I give the three states names and use them throughout. The values stay 0, 1 and 2, since the save record stores them. The comment at the top also has to mention the placeholders and the line.

When story 0 is locked, the placeholders and a line with zero cleared and zero playable are drawn before the reveal, then the guide message appears over the lower part of the screen and -1 is returned as before. A test should use a mixed record, check that pixels inside a locked cell differ from the plain background, and check that the locked stories' `ButtonTable` entries stay unused. It should also confirm that an unlocked story and the return button can still be chosen. A second case with every story cleared should find no panel in any cell and the line in magenta.

@@ -1,7 +1,8 @@
 // Main-menu choice 1: the story list over "myroom" (a 4 x 3 grid of story
-// buttons, "clear" on the cleared ones, the return button) and the story
-// scripts it starts: opening scene, outfit select, the live, closing
-// scene, the story's picture "stcg%d" and the progress check.
+// buttons, "clear" on the cleared ones, "？？？" in the cells of the locked
+// ones, a progress line, the return button) and the story scripts it
+// starts: opening scene, outfit select, the live, closing scene, the
+// story's picture "stcg%d" and the progress check.
 #include "scenes/story_lives.h"
 
 #include <cstdio>
@@ -31,8 +32,26 @@
 constexpr int LIST_MUSIC = 3;
 constexpr int GUIDE_FACE = 5;
 
-int cellX(int i) { return 320 * (i % 4); }
-int cellY(int i) { return 240 * (i / 4) + 12; }
+// The values of saveRecord.storyState, in the order a story goes through them.
+constexpr int STORY_LOCKED = 0;
+constexpr int STORY_PLAYABLE = 1;
+constexpr int STORY_CLEARED = 2;
+
+constexpr int CELL_W = 320;
+constexpr int CELL_H = 240;
+constexpr int HEADING_X = 751;
+constexpr int HEADING_Y = 540;
+
+constexpr int DIM_PERCENT = 50;        // panels under the list's texts
+constexpr int LOCKED_INSET = 24;       // panel of a locked story inside its cell
+constexpr int LOCKED_TEXT_SIZE = 48;
+constexpr int PROGRESS_Y = HEADING_Y - 40;  // between the second row and the heading
+constexpr int PROGRESS_TEXT_SIZE = 28;
+constexpr int PROGRESS_WIDTH = 350;    // room for two-digit counts
+constexpr int PROGRESS_PADDING = 6;
+
+int cellX(int i) { return CELL_W * (i % 4); }
+int cellY(int i) { return CELL_H * (i / 4) + 12; }
 
 void addStoryButton(int i) {
   char name[32];
@@ -40,23 +59,59 @@
   addImageButton(i, name, cellX(i), cellY(i));
   ButtonTable[i].blinkCount = 3;
   setButtonSound(i, "se_click2");
-  if (saveRecord.storyState[i] == 2) {
+  if (saveRecord.storyState[i] == STORY_CLEARED) {
     draw_png(0, "clear", cellX(i) + 210, cellY(i) - 8);
     draw_png(1, "clear", cellX(i) + 210, cellY(i) - 8);
   }
+}
+
+// The placeholder in a locked story's cell; only a picture, not a button.
+void drawLockedStory(int i) {
+  plat::Rect panel{cellX(i) + LOCKED_INSET, cellY(i) + LOCKED_INSET,
+                   cellX(i) + CELL_W - LOCKED_INSET, cellY(i) + CELL_H - LOCKED_INSET};
+  darkenRect(0, panel, DIM_PERCENT);
+  int x = cellX(i) + (CELL_W - 3 * LOCKED_TEXT_SIZE) / 2;  // three full-width characters
+  int y = cellY(i) + (CELL_H - LOCKED_TEXT_SIZE) / 2;
+  drawMessageText(0, sjisText("？？？"), x, y, LOCKED_TEXT_SIZE, 0, TEXT_WHITE);
+}
+
+// The stories that have come at least as far as the state.
+int countStories(int state) {
+  int count = 0;
+  for (int i = 0; i < STORY_COUNT; ++i)
+    if (saveRecord.storyState[i] >= state) ++count;
+  return count;
+}
+
+// Cleared stories of the total and the playable ones; magenta once all are cleared.
+void drawProgressLine() {
+  int cleared = countStories(STORY_CLEARED);
+  // Only the fixed words go through sjisText: it keeps what it converts.
+  char line[64];
+  std::snprintf(line, sizeof line, "%s %d/%d %s %d", sjisText("クリア"), cleared,
+                STORY_COUNT, sjisText("あそべる"), countStories(STORY_PLAYABLE));
+  plat::Rect panel{HEADING_X - PROGRESS_PADDING, PROGRESS_Y - PROGRESS_PADDING,
+                   HEADING_X + PROGRESS_WIDTH + PROGRESS_PADDING,
+                   PROGRESS_Y + PROGRESS_TEXT_SIZE + PROGRESS_PADDING};
+  darkenRect(0, panel, DIM_PERCENT);
+  drawMessageText(0, line, HEADING_X, PROGRESS_Y, PROGRESS_TEXT_SIZE, 0,
+                  cleared == STORY_COUNT ? TEXT_MAGENTA : TEXT_WHITE);
 }
 
 // The list; the chosen story, or -1 when the player left it.
 int chooseStory() {
   clearButtonTable();
   draw_png(0, "myroom", 0, 0);
-  draw_png(0, "stlive", 751, 540);
+  draw_png(0, "stlive", HEADING_X, HEADING_Y);
+  drawProgressLine();
+  for (int i = 0; i < STORY_COUNT; ++i)
+    if (saveRecord.storyState[i] == STORY_LOCKED) drawLockedStory(i);
   copyMaskRectMain(0, 0, screenRect, 1, 0, 0);
   for (int i = 0; i < STORY_COUNT; ++i)
-    if (saveRecord.storyState[i] != 0) addStoryButton(i);
+    if (saveRecord.storyState[i] != STORY_LOCKED) addStoryButton(i);
   playMusic(LIST_MUSIC, 1);
   // Story 0 has the lowest unlock rank: without it no story is playable.
-  if (saveRecord.storyState[0] == 0) {
+  if (saveRecord.storyState[0] == STORY_LOCKED) {
     revealFromCentre();
     showMessage(GUIDE_FACE, "t34",
                 sjisText("あそべるストーリーはありません*（アイドルランクをあげましょう）"), 1);
@@ -79,7 +134,7 @@
   char name[32];
   std::snprintf(name, sizeof name, "stcg%d", i);
   draw_png(0, name, 0, 0);
-  saveRecord.storyState[i] = 2;
+  saveRecord.storyState[i] = STORY_CLEARED;
   stopAndPlay("se_star2");
   stripeWipe();
   waitClick();
